The portable bit wave is the form for any CPU, yet it writes distances into the route grid as if the host were little-endian. On a big-endian host, the distances in every full block of 64 cells end up mirrored within their groups of eight, while a shorter last block comes out right. Routes would then follow wrong cells. The grid should get the same distances on either byte order, with nothing changed on little-endian hosts. A host whose byte order is neither should fail to build rather than write a scrambled grid.

The distances leave the wave as bit planes, and PlanesToBytes turns them into words in which the byte for cell i is byte i % 8 of v[i / 8]. The present code means that by value: byte 0 is the lowest eight bits of the word. That numbering says nothing yet about where the byte lies once the word is copied to memory.

The gap opens in XorBytes, which loads eight grid bytes with std::memcpy and XORs the word delta into them. On a little-endian host the lowest byte of a word is also its first byte in memory, so the two numberings agree. On a big-endian host the lowest byte lies last, and each group of eight cells receives its masks in reverse order.

The last partial block behaves differently. When room is below 64, WriteDistancesWith takes each mask with bytes[i / 8] >> (i % 8 * 8), which works on values and is right on any host. So one grid can hold mirrored groups in its full blocks and correct bytes at its end, which would be a confusing thing to debug from the routes alone.

Take a full block where cell 1 is the only reached cell of its group and its distance is 3. The grid holds 254 there and the mask is 3 XOR 254, which is 253, so the word is 0xFD00. A little-endian copy puts 253 at byte 1 and the cell becomes 3. A big-endian copy puts it at byte 6: cell 1 stays 254, as if never reached, and cell 6 becomes 3 if it was open. If cell 6 was a wall with 255, it becomes 2 and passes for a distance. With the new lines the big-endian word is first turned into 0x00FD000000000000, whose second byte in memory is 253, so cell 1 becomes 3 and cell 6 keeps its value.

I put the conversion at the end of PlanesToBytes, because that is where the words acquire their meaning as bytes. Its contract becomes that byte i % 8 of v[i / 8] is counted as the word lies in memory, and the comments on DistanceBytes and XorBytes say the same. Swapping inside XorBytes alone would be shorter. It would leave the words in value order for one path and in memory order for the other, though, and PlanesToBytes could not be checked against what the grid finally receives.

That choice means the partial block has to change too. Its shifts count bytes by value, so after the reversal they would break the one path that is right today on a big-endian host. Copying the eight words into a 64-byte array and indexing it by i reads the same memory order as the full blocks. On a little-endian host masks[i] equals the byte that the shift yields now, so the result there is the same.

The reversal sits under if constexpr on std::endian::native, so a little-endian build does no extra work in PlanesToBytes. std::endian comes from <bit>, which the file already includes. std::byteswap belongs to a later standard than the one the file seems to be written for, so I write ReverseBytes with masks and shifts in the manner of DeltaSwap. A static_assert on 0x0102030405060708 pins it down.

A big-endian machine is rarely at hand, so I want the compiler to verify the layout. DeltaSwap and PlanesToBytes become constexpr, and PlanesLandInMemoryOrder gives each of the 64 cells the value 3 * i + 1, which runs from 1 to 190 and is different for every cell. It then reads the words back through std::bit_cast as bytes in memory. A cross-compile is enough to prove the big-endian branch, and a host with some other byte order fails this check instead of building. I leave DistanceBytes out of it, because it contains an unroll pragma and I am not sure that every compiler accepts one in constant evaluation.

The masks that go into the wave are a separate matter. SmallBitWavePortable receives its words already built, and the code that turns map bytes into those bits probably makes its own choice about byte order. That still has to be checked before the whole tracer can be trusted on such a host. It does not alter this work, since bit i standing for byte i of the grid is a fixed rule of the wave.

At run time a test should trace one map whose grid is longer than 64 bytes and not a multiple of 64, so that both the full blocks and the last partial one are written, and compare the grid with that of the "literal" tracer. On a little-endian machine it shows that the partial block is unchanged by the new indexing. On a big-endian machine or under an emulator the same test covers the mirrored groups.

@@ -5,7 +5,12 @@
 // the words at the two ends need a lane shift. The cells come in and, when a
 // scan ends the trace, go out in bit order (bit i for the grid's byte i); a
 // wave that runs out writes its distances straight from the lanes.
+//
+// The wave itself counts bits by value. Only the words of distance bytes are
+// copied to memory, and PlanesToBytes lays those out for the host's byte
+// order, little- or big-endian.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,19 +33,29 @@
 constexpr Word CarryDown(Word x, int r) { return (x >> 1) >> (63 - r); }
 constexpr Word CarryUp(Word x, int r) { return (x << 1) << (63 - r); }
 
+// The word with its eight bytes in the opposite order.
+constexpr Word ReverseBytes(Word x) {
+  x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+  return (x >> 32) | (x << 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
 // Swaps the bits of `a` that `keep` leaves out with those of `b` `shift`
 // bits lower: t = bits of a above the kept ones, moved down, XOR those of b.
-inline __attribute__((always_inline)) void DeltaSwap(Word& a, Word& b, int shift, Word keep) {
+constexpr inline __attribute__((always_inline)) void DeltaSwap(Word& a, Word& b, int shift, Word keep) {
   const Word t = ((a >> shift) ^ b) & keep;
   b ^= t;
   a ^= t << shift;
 }
 
 // Turns eight bit planes into bytes: on entry bit i of v[k] is bit k of the
-// byte for cell i, on return that byte is byte i % 8 of v[i / 8]. Three
-// rounds swap bits within each byte across the words (eight 8 x 8 bit
-// transposes at once), three more swap the bytes across the words.
-inline __attribute__((always_inline)) void PlanesToBytes(Word (&v)[8]) {
+// byte for cell i, on return that byte is byte i % 8 of v[i / 8], counted as
+// the word lies in memory. Three rounds swap bits within each byte across
+// the words (eight 8 x 8 bit transposes at once), three more swap the bytes
+// across the words; that leaves the first byte lowest in its word, so a
+// big-endian host then reverses each word.
+constexpr inline __attribute__((always_inline)) void PlanesToBytes(Word (&v)[8]) {
   DeltaSwap(v[0], v[1], 1, 0x5555555555555555ull);
   DeltaSwap(v[2], v[3], 1, 0x5555555555555555ull);
   DeltaSwap(v[4], v[5], 1, 0x5555555555555555ull);
@@ -65,11 +80,31 @@
   DeltaSwap(v[1], v[5], 32, 0x00000000FFFFFFFFull);
   DeltaSwap(v[2], v[6], 32, 0x00000000FFFFFFFFull);
   DeltaSwap(v[3], v[7], 32, 0x00000000FFFFFFFFull);
-}
-
-// The bytes to XOR into 64 grid cells that hold 254: byte i of out[g / 8]
-// (i = g % 8) for bit g of `reached`, its distance XOR 254, zero for the
-// cells not reached. `binary` holds the distances' bits, plane k for bit k.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (Word& word : v) word = ReverseBytes(word);
+  }
+}
+
+// Whether PlanesToBytes puts each cell's byte where the host keeps it in
+// memory, tried with a different value in every cell.
+constexpr bool PlanesLandInMemoryOrder() {
+  Word v[kPlanes] = {};
+  for (int i = 0; i < 64; ++i) {
+    for (int k = 0; k < kPlanes; ++k) v[k] |= static_cast<Word>(((3 * i + 1) >> k) & 1) << i;
+  }
+  PlanesToBytes(v);
+  for (int i = 0; i < 64; ++i) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(v[i / 8]);
+    if (bytes[static_cast<std::size_t>(i % 8)] != 3 * i + 1) return false;
+  }
+  return true;
+}
+static_assert(PlanesLandInMemoryOrder());
+
+// The bytes to XOR into 64 grid cells that hold 254: byte i in memory of
+// out[g / 8] (i = g % 8) for bit g of `reached`, its distance XOR 254, zero
+// for the cells not reached. `binary` holds the distances' bits, plane k for
+// bit k.
 template <int kUsed>
 inline __attribute__((always_inline)) void DistanceBytes(const Word (&binary)[kPlanes], Word reached, Word (&out)[8]) {
 #pragma GCC unroll 8
@@ -91,6 +126,8 @@
   }
 }
 
+// Writes eight bytes of `from` to `to`, XORed with those of `delta` as they
+// lie in memory.
 void XorBytes(const std::uint8_t* from, std::uint8_t* to, Word delta) {
   Word bytes;
   std::memcpy(&bytes, from, 8);
@@ -115,8 +152,10 @@
       for (int g = 0; g < 8; ++g) XorBytes(d.marked + at + 8 * g, d.cells + at + 8 * g, bytes[g]);
       continue;
     }
-    for (std::size_t i = 0; i < room; ++i)
-      d.cells[at + i] = d.marked[at + i] ^ static_cast<std::uint8_t>(bytes[i / 8] >> (i % 8 * 8));
+    // The grid's last cells one by one, in the same memory order.
+    std::uint8_t masks[64];
+    std::memcpy(masks, bytes, sizeof(masks));
+    for (std::size_t i = 0; i < room; ++i) d.cells[at + i] = d.marked[at + i] ^ masks[i];
   }
 }
 
